The palette tests take colours apart by hand in several places, and each place repeats a packing rule. Palette entries are read through raw byte offsets in blue, green, red order, cube indexes are split with the same shifts and masks in two tests, and the blend test copies its source colours into plain arrays. A reader has to work out the channel order again each time. Each packing rule should be stated once, and the tests should work with red, green and blue in that order. The pure red check on the first PLAYPAL palette should also cover green and blue.

These tests meet colours in three forms. The loaded palette keeps four bytes per entry, in the order blue, green, red and one unused byte. The test palette is made of FPaletteColor values with Red, Green and Blue members. A cube index packs five bits per channel with red on top. Each test that needs single channels does the unpacking itself, so the same knowledge is written out several times.

The byte layout is the worst case. GamePalette.DerivedIndexesTreatTheEndIndexesApart takes a pointer to BaseColors + 4 * index and needs a trailing comment on each check to say which channel it is. LoadsTheFirstPaletteOfAPlaypalLump uses 4 * index + 2, where the 2 means red and nothing beside it says so. The SpecialLights test computes the same kind of pointer again. If somebody misreads the order, the check still compiles and simply tests another channel.

The cube index has the same problem on a smaller scale. The full-search test passes cell >> 10, cell >> 5 & 31 and cell & 31 to widen, and the blend test builds got from index with the same three expressions. The blend test also goes through two FPaletteColor references and two plain arrays just to loop over channels.

I want one common form, red, green and blue as a std::array<int, 3>, with one small function per source form. An array suits this better than FPaletteColor for two reasons. The blend test indexes channels in a loop, and std::array already has operator==, whereas FPaletteColor declares no comparison and lives in a support header that I don't want to touch for this. Using int also keeps the blend arithmetic as it is and makes failure output plain numbers, because GoogleTest prints a uint8_t as a character together with its value.

Take the entry for cube levels 5, 2, 1. TestCubeIndex gives 1 + 180 + 12 + 1 = 194, so the present lines look at the bytes from offset 776 and expect 51, 102 and 255 in three separate checks. With the common form the entry reads as {255, 102, 51}, and one comparison covers all three values. The expected colour then has the same order as the arguments 5, 2, 1, and a failure shows the whole colour at once. The three values differ from each other, so this check also pins the order in which the bytes are read: any swap of two channels makes it fail.

For the cube, cell 1091 is 1 << 10 | 2 << 5 | 3. The present expressions yield 1, 2 and 3 for red, green and blue, and the shared function has to yield the same three numbers. I keep red unmasked, exactly as both tests have it now. An index of 32768 therefore still gives a red of 32 instead of wrapping round to 0, so an overflow is not hidden from the per-channel comparison in the blend test. The separate check that the index stays below 32768 remains as well.

In the blend test I considered reading the source colours from the loaded palette, since that would save one of the three functions. I decide against it. The expected mix currently comes from TestPalette, which is independent of the tables under test, and reading it from GamePalette would let a loading fault move both sides together. A separate conversion from FPaletteColor costs a few lines and keeps that independence.

The pure red check in the PLAYPAL test becomes a little stronger. Today it reads only the byte at offset 4 * 181 + 2 and expects 255. Comparing the whole colour with {255, 0, 0} still tells the two palettes apart, because the second one has black at that index, and it also requires green and blue to be 0. That follows from the test palette, whose cube levels are 51 apart, so level 5 is 255 and level 0 is 0.

The desaturation check keeps its meaning. It compares neighbouring channels of one entry for equality, so reversing their order makes no difference, and I keep the two comparisons with the existing message. I don't want to expect a particular grey there, because the test doesn't claim one now.

Two details need care. A braced colour inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it at its commas. The channel loop in the blend test should count with size_t, because it now indexes a std::array; the multiplications still work on int values, so the exact mix doesn't change. The array header should be included directly instead of arriving through a support header. No further test is needed, since the existing checks already exercise each of the three conversions.

@@ -2,6 +2,7 @@
 // dimming use, gamma tables, palette blends, the screen blend and HSV.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,30 @@
 namespace
 {
 const FPaletteColors TestPalette = BuildCubeGreyPalette();
+
+// Red, green and blue in that order, whichever way the source packs them.
+using FChannels = std::array<int, 3>;
+
+// The colour that the loaded game palette holds at an index. Entries are four bytes in the order
+// blue, green, red, unused here.
+FChannels EntryChannels(int index)
+{
+	const uint8_t *entry = GamePalette.BaseColors + 4 * index;
+	return {entry[2], entry[1], entry[0]};
+}
+
+// The channels of a colour as the tests write it, before any palette is loaded.
+FChannels ColorChannels(const FPaletteColor &color)
+{
+	return {color.Red, color.Green, color.Blue};
+}
+
+// Takes a cube index apart into its five-bit channels. Red is not masked, so an index past the
+// end of the cube shows as a red above 31.
+FChannels CellChannels(int cell)
+{
+	return {cell >> 10, (cell >> 5) & 31, cell & 31};
+}
 
 // Blends two palette indexes the way every 8-bit blend here does, returning
 // the cube index before the cube is read.
@@ -88,12 +113,8 @@
 	// The cell of index 0's colour widens to (8, 0, 0): index 0 is nearest of
 	// all, black of the rest.
 	EXPECT_EQ(GamePalette.ColorCube[V_ColorCubeIndex(12, 4, 4)], TestCubeIndex(0, 0, 0));
-	// Entries are four bytes in the order blue, green, red, unused here. Cube levels are 51 apart,
-	// so levels 5, 2, 1 give 255, 102, 51.
-	const uint8_t *entry = GamePalette.BaseColors + 4 * TestCubeIndex(5, 2, 1);
-	EXPECT_EQ(entry[0], 51);   // blue
-	EXPECT_EQ(entry[1], 102);  // green
-	EXPECT_EQ(entry[2], 255);  // red
+	// Cube levels are 51 apart, so levels 5, 2, 1 give 255, 102, 51.
+	EXPECT_EQ(EntryChannels(TestCubeIndex(5, 2, 1)), (FChannels{255, 102, 51}));
 }
 
 // Palettes that stress the cube's pruned search: the test palette, scattered
@@ -141,8 +162,9 @@
 		{
 			// The expected value comes from a search over the whole pickable range, so any
 			// shortcut taken in building the cube must still end at the same index, ties included.
-			const int expected = V_NearestColorIndex(GamePalette.BaseColors, widen(cell >> 10), widen(cell >> 5 & 31),
-				widen(cell & 31), FPaletteMatcher::FirstPickable, FPaletteMatcher::EndPickable);
+			const FChannels levels = CellChannels(cell);
+			const int expected = V_NearestColorIndex(GamePalette.BaseColors, widen(levels[0]), widen(levels[1]),
+				widen(levels[2]), FPaletteMatcher::FirstPickable, FPaletteMatcher::EndPickable);
 			wrong += GamePalette.ColorCube[cell] != expected;
 			EXPECT_EQ(GamePalette.ColorCube[cell], expected) << "cell " << cell;
 			// Leaves only this palette's loop, after its fourth wrong cell, so a broken cube does
@@ -163,12 +185,10 @@
 			for (int weight : {0, 1, 16, 31, 32, 48, 63, 64})
 			{
 				const int index = BlendedCubeIndex(front, back, weight);
-				const int got[3] = {index >> 10, (index >> 5) & 31, index & 31};
-				const FPaletteColor &f = TestPalette[size_t(front)];
-				const FPaletteColor &b = TestPalette[size_t(back)];
-				const int fc[3] = {f.Red, f.Green, f.Blue};
-				const int bc[3] = {b.Red, b.Green, b.Blue};
-				for (int c = 0; c < 3; ++c)
+				const FChannels got = CellChannels(index);
+				const FChannels fc = ColorChannels(TestPalette[size_t(front)]);
+				const FChannels bc = ColorChannels(TestPalette[size_t(back)]);
+				for (size_t c = 0; c < got.size(); ++c)
 				{
 					// The exact mix is cut to the cube's five bits. For 255 over 0 at weight 32
 					// that is 255 * 32 / 64 = 127, then 127 / 8 = 15.
@@ -214,7 +234,7 @@
 	second[TestCubeIndex(5, 0, 0)] = {0, 0, 0};
 	FTestLumps wad{{"PLAYPAL", BuildPlaypalLump({TestPalette, second})}};
 	V_InitPaletteData();
-	EXPECT_EQ(GamePalette.BaseColors[4 * TestCubeIndex(5, 0, 0) + 2], 255);
+	EXPECT_EQ(EntryChannels(TestCubeIndex(5, 0, 0)), (FChannels{255, 0, 0}));
 	EXPECT_EQ(GamePalette.BlackIndex, TestCubeIndex(0, 0, 0));
 }
 
@@ -367,9 +387,9 @@
 	EXPECT_EQ(plain->Maps()[31 * 256 + white], 217);  // nearly black: the darkest grey
 	FColormap *grey = GetSpecialLights(0xFFFFFF, 0, 255);
 	EXPECT_EQ(grey->Maps()[TestCubeIndex(5, 5, 5)], white);
-	const uint8_t *entry = GamePalette.BaseColors + 4 * grey->Maps()[TestCubeIndex(0, 0, 5)];
-	EXPECT_EQ(entry[0], entry[1]) << "a fully desaturated colour is grey";
-	EXPECT_EQ(entry[1], entry[2]);
+	const FChannels shown = EntryChannels(grey->Maps()[TestCubeIndex(0, 0, 5)]);
+	EXPECT_EQ(shown[0], shown[1]) << "a fully desaturated colour is grey";
+	EXPECT_EQ(shown[1], shown[2]);
 
 	FColormap *base = nullptr;
 	// Starting from null, the fade call fills in white light and no desaturation. The colour call
